Only decimals with a small D and a small power of ten are read quickly by readDouble. All others, including the 16 and 17 digit numbers that the shortest double text often produces, go through exact multi-word division even when the answer is nowhere near a rounding boundary. Profile rows and mechanism options are read through this function, so the ordinary long number should be cheap as well. Exact division should remain for decimals too close to a boundary to settle otherwise. Every result must stay the same, bit for bit, on every platform.

Today readDouble knows two ways to turn D * 10^e into a double. If D has at most 19 digits, is no larger than 2^53, and e lies between -22 and 22, one floating-point multiplication or division by an exact power of ten rounds correctly. Everything else falls to `Big n(d)`, the multi-word integers and a quotient that is divided out exactly. There is nothing in between, so one digit too many moves a number from the cheapest way to the dearest.

That gap matters because the numbers falling into it are ordinary. The header describes this function as the reverse of shortestDouble, and a shortest double text often has 16 or 17 digits, which usually puts D above 2^53. The profile text reader calls readDouble twice per row, for the angle and the lift, and the web page does the same for its rows. A table of computed lifts therefore probably takes the exact division for most of its cells.

Exact division answers a harder question than most decimals ask. A double keeps 53 bits, so a 64-bit significand has 11 bits left over to decide the rounding. Unless those bits sit very close to the half-way pattern, an approximation that is off by a few units in the last of 64 bits already fixes the result. What I need is an approximation whose error I can bound, and a way to notice when the bound is not good enough.

I represent such an approximation as a number known to lie in [m, m + slack] * 2^e, with bit 63 of m set. Multiplying two of them keeps the high 64 bits of the product. The dropped low half costs less than one unit, each factor's slack costs at most itself, and the product of the two slacks costs less than one unit more. Adding both slacks and 2 is therefore a safe bound. If the high half needs a shift to bring its top bit back to 63, the slack shifts with it.

The decision then needs no special cases. roundedBits already takes a 63 or 64 bit q, a binary exponent and a flag saying that the true value lies a little above q. Rounding never reverses order, so I round the lower bound as exact and the upper bound as inexact. If both give the same bits, every number between them rounds to those bits, the decimal included. Subnormals and infinities come along for free, since roundedBits produces both. If the two differ, the code goes on to the exact division.

The powers of five are the remaining ingredient. A table with an entry for every exponent would be simple, but it would put several hundred entries into a program that also runs as a web page. 5^26 still fits in 64 bits exactly, so I keep only every 27th power, from 5^-351 to 5^297, and build the remaining factor of up to 5^26 with a short loop. That costs a second multiplication and a little more slack, and leaves 25 entries.

I do not want 25 long constants pasted in, because nobody can check them by eye. A constexpr function walks up and down from 1 in steps of five, carrying 64 bits and 32 more below them. Each step loses only a few units of those lower 32 bits, so even 351 steps lose less than 2^13 units, far below one unit of the upper word. Cutting the lower word off costs less than one more. A slack of 2 for every entry therefore holds with room to spare.

Another possibility is to leave the structure alone and only speed up the division. That would help every long decimal a little, yet each would still set up multi-word integers for an answer that two or three word multiplications can give. The compiler's 128-bit integer type would shorten the high product, but not every compiler has one, so I build the product from 32-bit halves. Floating point is out, because the header promises integer arithmetic apart from the one exact step.

Decimals with more than 19 digits can take the new way too. Their first 19 digits form a D between 10^18 and 10^19, which fits in a 64-bit word, and the true value lies between that D and D + 1 at the same power of ten. That is simply a slack of 1 before scaling, and at most 16 after it, since such a D has at least 60 bits. The bounds end up wider than for shorter decimals, but still small against the 2048 units between neighbouring normal doubles.

Take 0.30000000000000004. D is 30000000000000004, above 2^53, and e is -17, so the present lines skip the table of tens and go to Big. Under the new lines -17 splits into -27 + 10, so D is multiplied by 9765625 and then by the stored 5^-27. The first product needs one shift, which leaves a slack of 4, and the second needs none, which leaves 8. Both bounds round to 0x3FD3333333333334, the same double that the division gives.

Now take 9007199254740993, which is 2^53 + 1 and lies exactly half-way between two doubles. The lower bound is the tie itself and rounds to the even neighbour 9007199254740992, while the upper bound lies 16 units above it and rounds to 9007199254740994. They disagree, so the exact division decides, and it gives 9007199254740992 as it does today. No exact tie can be settled by the bounds wrongly: the tie lies between them, so they either agree with its correct rounding or differ.

Two limits need care. m + slack can run past 64 bits when m is close to 2^64, and then I give up on the bounds and let the division answer, because a wrapped upper bound would be meaningless. The table index must also stay inside its 25 entries. With p from -323 to 309 and at most 19 digits in the head, the exponent runs from -342 to 308, which gives indices 0 to 24. I have to confirm that the early returns for huge and tiny decimals guarantee that range of p.

The rest of readDouble changes little. D's leading digits are now collected for every decimal, not only for those of 19 digits or fewer, so when the division is needed Big starts from them and the chunk loop goes on with the 20th digit. The integer it builds is the same as before. The short-decimal branch keeps its condition and its table, and only adds the digit count to its test. The comment at the top has to speak of three ways.

A test should compare the results with a trusted correctly rounding reader over random bit patterns printed with 17 digits and with more than 19. It should also pin both sides of exact ties, such as 9007199254740993 and the same number followed by .00000000000000000001, which must round up to 9007199254740994. Values around the largest double, the smallest normal and the smallest subnormal belong there too, as do exponents that reach the first and the last table entry. Signs need only a case or two, since the sign bit is still added last.

@@ -3,6 +3,7 @@
 #include "math/ShortestDigits.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -12,10 +13,14 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// A decimal D * 10^e (D its significant digits) is read in one of two ways.
+// A decimal D * 10^e (D its significant digits) is read in one of three ways.
 // When D < 2^53 and |e| <= 22, D and 10^|e| are doubles exactly, and one
 // multiplication or division rounds their product or quotient correctly.
-// Otherwise in integers: D * 5^e / 1 or D / 5^-e, scaled by a power of two so
+// Otherwise D's first 19 digits times a power of five, both in 64 bits, give
+// two bounds close around the decimal. When both round to the same double, so
+// does everything between them, and that double is the answer.
+// When they do not, the decimal is at or very near a point half-way between two
+// doubles, and is read in integers: D * 5^e / 1 or D / 5^-e, scaled by a power of two so
 // that the quotient q has 63 or 64 bits, is divided out exactly, and q * 2^e2
 // with a note of the remainder is rounded to the double's bits.
 // ---------------------------------------------------------------------------
@@ -27,6 +32,9 @@
 // between those, so it rounds the same.
 constexpr std::int64_t keptDigits = 800;
 
+// Significant digits that always fit in 64 bits: 10^19 < 2^64.
+constexpr std::int64_t headDigits = 19;
+
 // Bits as a double (std::bit_cast, which not every standard library that
 // builds the program has).
 double doubleOf(std::uint64_t bits) {
@@ -36,6 +44,18 @@
 }
 
 constexpr std::uint64_t infinityBits = std::uint64_t{0x7FF} << 52;
+
+// floor(a * b / 2^64), from 32-bit halves, as not every compiler has a 128-bit
+// integer.
+std::uint64_t highProduct(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t aLow = a & 0xFFFFFFFF;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t bLow = b & 0xFFFFFFFF;
+    const std::uint64_t bHigh = b >> 32;
+    const std::uint64_t mid = aHigh * bLow + ((aLow * bLow) >> 32);
+    const std::uint64_t cross = aLow * bHigh + (mid & 0xFFFFFFFF);
+    return aHigh * bHigh + (mid >> 32) + (cross >> 32);
+}
 
 // A nonnegative integer in 32-bit words, lowest first. 100 words hold the
 // largest the reading makes: 5^1124 (the smallest decimal read, 801 digits
@@ -143,6 +163,68 @@
     return q;
 }
 
+// A number known to lie in [m, m + slack] * 2^e, where m has its bit 63 set and
+// slack is small (far below 2^32).
+struct Near {
+    std::uint64_t m;
+    std::uint64_t slack;
+    int e;
+};
+
+// The number in [m, m + slack] * 2^e, m not zero, with m moved up to bit 63.
+Near scaled(std::uint64_t m, std::uint64_t slack, int e) {
+    const int up = 64 - std::bit_width(m);
+    return {m << up, slack << up, e - up};
+}
+
+// The part cut off below the high 64 bits is less than 1, each slack times the
+// other m is at most that slack, and slack times slack is less than 1 again.
+Near product(const Near& a, const Near& b) {
+    return scaled(highProduct(a.m, b.m), a.slack + b.slack + 2, a.e + b.e + 64);
+}
+
+// Every 27th power of five, 5^-351 to 5^297; 5^26 and those below it fit in
+// 64 bits, and make up the powers between.
+constexpr int fiveStep = 27;
+constexpr int fivesBelow = 13; // entries below 5^0
+constexpr int fivesAbove = 11; // entries above 5^0
+
+// Walks down and up from 5^0, one factor of five at a time, with 32 bits more
+// (low) under the 64 that are stored (high). All the steps together lose less
+// than 2^13 units of low, and leaving low out less than 1 of high: a slack of 2
+// covers both.
+constexpr std::array<Near, fivesBelow + 1 + fivesAbove> makeFives() {
+    std::array<Near, fivesBelow + 1 + fivesAbove> t{};
+    for (int way = -1; way <= 1; way += 2) {
+        std::uint64_t high = std::uint64_t{1} << 63;
+        std::uint64_t low = 0;
+        int e = -63;
+        const int end = fiveStep * (way < 0 ? fivesBelow : fivesAbove);
+        for (int k = 0; k <= end; ++k) {
+            if (k % fiveStep == 0) {
+                t[static_cast<std::size_t>(fivesBelow + way * (k / fiveStep))] = {high, 2, e};
+            }
+            if (way < 0) {
+                low = (((high % 5) << 32) | low) / 5;
+                high /= 5;
+            } else {
+                // Three bits down first, so that five times it fits.
+                low = ((low >> 3) | ((high & 7) << 29)) * 5;
+                high = (high >> 3) * 5 + (low >> 32);
+                low &= 0xFFFFFFFF;
+                e += 3;
+            }
+            while ((high >> 63) == 0) {
+                high = (high << 1) | (low >> 31);
+                low = (low << 1) & 0xFFFFFFFF;
+                --e;
+            }
+        }
+    }
+    return t;
+}
+constexpr std::array<Near, fivesBelow + 1 + fivesAbove> fives = makeFives();
+
 // The bits of the double nearest to q * 2^e2 (q of 63 or 64 bits), ties to
 // even, where `inexact` says that the true value is a little above q * 2^e2.
 std::uint64_t roundedBits(std::uint64_t q, int e2, bool inexact) {
@@ -165,6 +247,27 @@
     // A normal double's m is 2^52 to 2^53, its hidden bit one more exponent
     // step; a subnormal's m is below 2^52 (2^52 is the smallest normal).
     return top >= -1022 ? (static_cast<std::uint64_t>(top + 1022) << 52) + m : m;
+}
+
+// The bits of the double nearest to d * 10^e (d not zero) or, when `cut` says
+// that digits after d's were left out, to the decimal between d * 10^e and
+// (d + 1) * 10^e. False when the bounds on it do not round to one double.
+// e lies in [-342, 308], as the decimal lies in [10^-324, 10^309) and d has at
+// most 19 digits.
+bool boundedBits(std::uint64_t d, bool cut, int e, std::uint64_t& bits) {
+    const int k = e + fiveStep * fivesBelow;
+    std::uint64_t five = 1;
+    for (int i = k % fiveStep; i > 0; --i) {
+        five *= 5;
+    }
+    const Near head = product(scaled(d, cut ? 1 : 0, 0), scaled(five, 0, 0));
+    const Near x = product(head, fives[static_cast<std::size_t>(k / fiveStep)]);
+    const std::uint64_t upper = x.m + x.slack;
+    if (upper < x.m) {
+        return false; // past 64 bits
+    }
+    bits = roundedBits(x.m, x.e + e, false);
+    return bits == roundedBits(upper, x.e + e, true);
 }
 
 bool isDigit(char c) {
@@ -244,25 +347,31 @@
     const std::int64_t count = static_cast<std::int64_t>(last - first + 1);
     std::int64_t e = p - count; // the decimal is D * 10^e
 
-    std::uint64_t d = 0; // D, when it has 19 digits or fewer
-    if (count <= 19) {
-        for (std::size_t t = first; t <= last; ++t) {
-            d = d * 10 + digit(t);
-        }
-        if (d <= (std::uint64_t{1} << 53) && e >= -22 && e <= 22) {
-            static constexpr double tens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-            const double v = static_cast<double>(d);
-            out = e >= 0 ? v * tens[e] : v / tens[-e];
-            out = negative ? -out : out;
-            return true;
-        }
-    }
+    const std::int64_t head = std::min(count, headDigits);
+    const std::size_t headEnd = first + static_cast<std::size_t>(head);
+    std::uint64_t d = 0; // D's first 19 digits, or all of D when it has fewer
+    for (std::size_t t = first; t < headEnd; ++t) {
+        d = d * 10 + digit(t);
+    }
+    if (count <= headDigits && d <= (std::uint64_t{1} << 53) && e >= -22 && e <= 22) {
+        static constexpr double tens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+        const double v = static_cast<double>(d);
+        out = e >= 0 ? v * tens[e] : v / tens[-e];
+        out = negative ? -out : out;
+        return true;
+    }
+    std::uint64_t bits = 0;
+    if (boundedBits(d, count > headDigits, static_cast<int>(p - head), bits)) {
+        out = doubleOf(sign | bits);
+        return true;
+    }
+    // Too near a half-way point for the bounds: exactly, from all the digits.
     Big n(d);
-    if (count > 19) {
+    if (count > headDigits) {
         const std::size_t end = first + static_cast<std::size_t>(std::min(count, keptDigits));
-        for (std::size_t t = first; t < end;) {
+        for (std::size_t t = headEnd; t < end;) {
             std::uint32_t chunk = 0;
             std::uint32_t scale = 1;
             for (; t < end && scale < 1000000000; ++t) {
